When a simulated thread is switched out inside a catch handler or during stack unwinding, the thread that runs next sees its exceptions, and interleaved handlers can destroy each other's. Exceptions being handled or unwound must stay with their own thread across a switch, as on the phone.

`Switch` jumps from one fiber to another with `resume()`, and all fibers run on one operating-system thread. The C++ runtime keeps its exception bookkeeping per operating-system thread: a chain of caught exceptions and a count of uncaught ones. The jump replaces the stack but leaves that record alone, so every simulated thread works on the same chain. A handler's end pops whatever is on top, which is right only if handlers end in the reverse order of their start. Threads that block inside handlers do not guarantee that.

Suppose thread A catches E1 and blocks, then thread B catches E2 and blocks. The chain is now E2, then E1. When A resumes and its handler ends, the runtime pops and destroys E2, which B is still handling. With the new lines, the chain holds only E1 when A resumes, and only E2 when B does. Similarly, if a destructor blocks while one exception unwinds A, `std::uncaught_exceptions()` returns 1 in a B that has none. It will return 0.

I keep the saved record as a local in `Switch`, because it belongs to the suspended context and its stack survives until the return. Saving alone is not enough: a fiber started for the first time does not come back through `resume()` here, so it would inherit the chain of whoever left. Exchanging the record for an empty one before the jump covers that case too. A fiber whose body has returned has finished its handlers, so it leaves an empty record behind. The restore is a plain assignment after `resume()`, not a scope guard: if Boost.Context unwinds a suspended fiber, `resume()` exits by an exception, and a guard would overwrite the count for that exception in flight.

The runtime exposes the record only as an opaque type, so I mirror the two fields laid down by the Itanium C++ ABI, which g++ and clang follow here. A test should interleave two handlers as above and check that each thread still reads its own exception afterwards. It should also start a thread from inside a handler and check that `std::current_exception()` is null there.

@@ -2,6 +2,8 @@
 
 #include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+
+#include <cxxabi.h>
 
 #include <memory>
 #include <utility>
@@ -46,6 +48,18 @@
 // served an ended thread is unmapped, so the next thread starts on a clean one.
 constexpr bool kPoolStacks = !QV_FIBER_TSAN;
 
+// The C++ runtime's record of the exceptions being handled and unwound, laid
+// out as the Itanium C++ ABI's __cxa_eh_globals. The runtime keeps one per
+// operating-system thread, so all fibers would share it.
+struct ExceptionState {
+    void* caughtExceptions = nullptr;
+    unsigned int uncaughtExceptions = 0;
+};
+
+ExceptionState& CurrentExceptions() {
+    return *reinterpret_cast<ExceptionState*>(abi::__cxa_get_globals());
+}
+
 // Tells the race detector which fiber runs next, ordering nothing.
 void RaceSwitch([[maybe_unused]] Fiber& from, [[maybe_unused]] Fiber& to) {
 #if QV_FIBER_TSAN
@@ -176,7 +190,10 @@
 #if QV_FIBER_TSAN
     const int handsetDepth = RaceHandsetDepth();
 #endif
+    // Left empty for `to`: a fiber that starts has no exceptions, one that resumes puts back its own.
+    const ExceptionState exceptions = std::exchange(CurrentExceptions(), ExceptionState{});
     boost::context::fiber left = std::move(to.resumeAt).resume();
+    CurrentExceptions() = exceptions;
 #if QV_FIBER_TSAN
     RaceHandsetDepth() = handsetDepth;
 #endif
